Several amplifier model tests can stay green when a parameter access goes wrong. Results of setup writes are ignored, and a read that comes back short is indexed anyway, which runs past the end of the vector. The first reference impedance in the pilot test is checked against its own default, and the first frequency is not checked at all. The forced-return-code test never shows that a word already holding a value survives a refused write. Failed, short or lost accesses should be reported where they happen, with the block and index, so that a regression cannot hide.

These tests exist to show that parameter words and typed state are two views of one amplifier. That only works if each access really happened. At present the `read` helper checks the return code and nothing else, and the setup writes call `write_words` directly and discard its answer. A test can therefore continue on a failed access and either pass or fail somewhere misleading.

The short read is the most concrete defect. `read` returns whatever vector `read_words` filled, and callers index it immediately. The calibration test reads ten words from index 80 of block 5 and takes element 7. If the model answered code 0 with only four words, the helper would report nothing and `[7]` would read past the end of the vector. That is undefined behaviour in the test itself, where a plain failure is wanted.

I want `read` to compare the size with `count` as well, and then resize the vector to `count` before returning it. In the same four-word example, the size check fails and names block 5 and index 80, element 7 is a padded zero, and the test carries on safely. The padding cannot hide the fault, because the failure has already been recorded by then. An `ASSERT_EQ` inside the helper is not an option, since gtest's fatal assertions need a function returning void and this one returns the words. Turning the words into an output argument would make every one-line comparison at the call sites clumsier.

For writes, a matching `write` helper expects `sim_amp::code_ok`. The model's header states that `write_words` answers the forced code when one is set and 0 otherwise, so every setup write in these tests should get 0, including the one that starts a calibration. Both helpers put the block and the first index into the message, because a failure inside a helper is reported at the helper's line and would otherwise not say which access went wrong.

A return code of 0 does not prove that the value landed, and the pilot test has a gap exactly there. It writes 8000 to the first reference impedance of channel 2 and expects about 8.0, but `pilot_channel` already starts at 8.0 Ω. If that word were dropped, the state would still be 8.0 and the `EXPECT_NEAR` would pass, and the read-back of 8000 probably would too. The first frequency has the same problem: 20000000 is written, the default is already 20000 Hz, and only the second frequency is checked.

I could choose different words to write, but the scale for impedance words is slightly off a plain factor of 1000, and the test already pins the round trip of 8000 and 12000. Moving the typed state off its defaults first keeps those expectations intact. With `ref_impedance` set to 1.0 and `frequency` to 1000.0 beforehand, a lost write leaves 1.0 where 8.0 is expected and the test fails. A working write gives 8.0 and 20000.0 as before, and the first frequency now gets its own check.

The forced-code test is weak in a similar way. It tries to write 7 to block 0, index 25, and expects 0 afterwards, which is also what the word held before. An implementation that cleared the word on refusal would pass. Index 25 is also half of the soft-reset key, so it is not a plain stored word either. The read under the forced code only checks that two words come back, not which ones.

I therefore want words 4 and 5 of block 0 to hold 11 and 12 before the code is forced. A refused write of 7 must leave word 4 at 11, and the read must return 11 and 12 along with code 3. Bound words deserve the same scrutiny, since they change typed state instead of the store: a refused mute write must leave `mute[1]` at 0, and a refused reset key must leave `resets` at 0.

A refusal check only means something if the same write would otherwise work. Once `forced_return_code` is cleared, the test repeats those three writes and expects word 4 to become 7, `mute[1]` to become 1 and `resets` to become 1. The refused writes themselves must keep calling `write_words` directly, because the new helper insists on code 0. The existing checks on index 25 and on the word count stay.

Everything else keeps its expectations. The mute, calibration and text-command tests only have their writes go through the checked helper, and a `mira_sim::amplifier` can be passed to it because it derives from `amplifier_model`. The names `read` and `write` also exist as POSIX functions, but the helpers sit in the anonymous namespace with the tests, so unqualified calls find them first. All the new expectations follow from the behaviour documented in the model's headers, so no change to the simulator should be needed.

@@ -11,57 +11,90 @@
 
 using sim_amp::amplifier_model;
 
+// Reads `count` words, which must all arrive with code 0. After a reported failure the
+// result still holds `count` words, so that the tests may index it.
 std::vector<std::uint32_t> read(amplifier_model& amp, std::uint8_t block, std::uint16_t first, std::size_t count) {
     std::vector<std::uint32_t> words;
-    EXPECT_EQ(amp.read_words(block, first, count, words), sim_amp::code_ok);
+    EXPECT_EQ(amp.read_words(block, first, count, words), sim_amp::code_ok)
+        << "read of block " << int(block) << ", index " << first;
+    EXPECT_EQ(words.size(), count) << "read of block " << int(block) << ", index " << first;
+    words.resize(count);
     return words;
+}
+
+// Writes `values`, which must be accepted with code 0.
+void write(amplifier_model& amp, std::uint8_t block, std::uint16_t first, const std::vector<std::uint32_t>& values) {
+    EXPECT_EQ(amp.write_words(block, first, values), sim_amp::code_ok)
+        << "write to block " << int(block) << ", index " << first;
 }
 
 TEST(AmplifierModel, MuteWordsOfBlockTwoAreTheChannelMutes) {
     amplifier_model amp;
     amp.mute[2] = 1;
-    amp.write_words(2, 1, {200});  // attenuation of channel 1 stays a plain word
+    write(amp, 2, 1, {200});  // attenuation of channel 1 stays a plain word
     const auto words = read(amp, 2, 0, 16);
     EXPECT_EQ(words[0], 0u);
     EXPECT_EQ(words[1], 200u);
     EXPECT_EQ(words[10], 1u);
-    amp.write_words(2, 15, {1});
+    write(amp, 2, 15, {1});
     EXPECT_EQ(amp.mute[3], 1u);
 }
 
 TEST(AmplifierModel, ForcedReturnCodeRefusesWritesAndStillAnswersReads) {
     amplifier_model amp;
+    write(amp, 0, 4, {11, 12});
     amp.forced_return_code = 3;
     EXPECT_EQ(amp.write_words(0, 25, {7}), 3);
     EXPECT_EQ(amp.word(0, 25), 0u);
+    // A plain word keeps what it held; bound words leave the state behind them alone.
+    EXPECT_EQ(amp.write_words(0, 4, {7}), 3);
+    EXPECT_EQ(amp.word(0, 4), 11u);
+    EXPECT_EQ(amp.write_words(sim_amp::mute_block, sim_amp::mute_index(1), {1}), 3);
+    EXPECT_EQ(amp.mute[1], 0u);
+    EXPECT_EQ(amp.write_words(0, 25, {sim_amp::reset_key_first, sim_amp::reset_key_second}), 3);
+    EXPECT_EQ(amp.resets, 0);
     std::vector<std::uint32_t> words;
     EXPECT_EQ(amp.read_words(0, 4, 2, words), 3);
     EXPECT_EQ(words.size(), 2u);
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{11, 12}));
+    // The same writes take effect once no code is forced.
+    amp.forced_return_code.reset();
+    write(amp, 0, 4, {7});
+    EXPECT_EQ(amp.word(0, 4), 7u);
+    write(amp, sim_amp::mute_block, sim_amp::mute_index(1), {1});
+    EXPECT_EQ(amp.mute[1], 1u);
+    write(amp, 0, 25, {sim_amp::reset_key_first, sim_amp::reset_key_second});
+    EXPECT_EQ(amp.resets, 1);
 }
 
 TEST(AmplifierModel, PilotWordsUseTheAmplifierScales) {
     amplifier_model amp;
+    // Some words below equal the defaults (8 ohms, 20 kHz): start elsewhere, so that a lost
+    // write shows.
+    amp.pilot.channels[2].ref_impedance = {1.0f, 1.0f};
+    amp.pilot.channels[2].frequency = {1000.0f, 1000.0f};
     // Channel 2 (base 42): amplitudes, reference impedances and frequencies.
-    amp.write_words(5, 42 + 1, {1500, 250});
-    amp.write_words(5, 42 + 7, {8000, 12000});
-    amp.write_words(5, 42 + 16, {20000000, 47000000});
+    write(amp, 5, 42 + 1, {1500, 250});
+    write(amp, 5, 42 + 7, {8000, 12000});
+    write(amp, 5, 42 + 16, {20000000, 47000000});
     const auto& ch = amp.pilot.channels[2];
     EXPECT_FLOAT_EQ(ch.amplitude[0], 1.5f);
     EXPECT_FLOAT_EQ(ch.amplitude[1], 0.25f);
     EXPECT_NEAR(ch.ref_impedance[0], 8.0, 1e-5);
     EXPECT_NEAR(ch.ref_impedance[1], 12.0, 1e-5);
+    EXPECT_FLOAT_EQ(ch.frequency[0], 20000.0f);
     EXPECT_FLOAT_EQ(ch.frequency[1], 47000.0f);
     EXPECT_EQ(read(amp, 5, 42 + 7, 2), (std::vector<std::uint32_t>{8000, 12000}));
     // Words outside the channel layout live in the plain store.
-    amp.write_words(5, 42 + 18, {99});
+    write(amp, 5, 42 + 18, {99});
     EXPECT_EQ(amp.word(5, 42 + 18), 99u);
 }
 
 TEST(AmplifierModel, CalibrationStartsAtIndex86AndFinishesOnTheConfiguredPoll) {
     amplifier_model amp;
     amp.pilot.calibration_polls = 2;
-    amp.write_words(5, 21 + 7, {10000000, 11000000});  // channel 1 references written first
-    amp.write_words(5, sim_amp::calibration_start_index, {sim_amp::all_steps(1)});
+    write(amp, 5, 21 + 7, {10000000, 11000000});  // channel 1 references written first
+    write(amp, 5, sim_amp::calibration_start_index, {sim_amp::all_steps(1)});
     // A read of a wider range shows the done bits without counting as a poll.
     EXPECT_EQ(read(amp, 5, 80, 10)[7], 0u);
     EXPECT_EQ(read(amp, 5, sim_amp::calibration_done_index, 1)[0], 0u);
@@ -79,7 +112,7 @@
     mira_sim::amplifier amp(1, 2, 20);
     EXPECT_EQ(amp.text_command("Dev.LoadPilot.RefImp=2 10.00 12.00"), "OK");
     EXPECT_EQ(amp.word(5, 21 + 7), sim_amp::impedance_word(10.0f));
-    amp.write_words(5, 21 + 16, {30000000, 31500000});
+    write(amp, 5, 21 + 16, {30000000, 31500000});
     EXPECT_EQ(amp.text_command("Dev.LoadPilot.Signal?2"), "30000 31500 0.200 0.200");
     EXPECT_EQ(amp.text_command("Dev.Pwr.Mute=4 1"), "OK");
     EXPECT_EQ(amp.word(2, 15), 1u);
